The last-resort tests always send SIGTERM first and SIGINT second. An operator who presses Ctrl+C twice sends SIGINT twice, and that is never tried. A second signal is also never combined with a main thread that is reading, or with a standard error that is blocked. Nothing checks that the probe keeps running while no signal has come.

Please cover these situations. Measure the two-second bound from the moment the second signal is really sent, and say so plainly when a busy machine sends it too late to count as the same request. Keep the existing case names and checks.

The test body fixes both signals. It sends SIGTERM, and if the case has a `secondSignal` it sleeps until that many milliseconds after the first signal and sends SIGINT. The table can therefore vary the delay, but not which signals arrive. The most ordinary way for a person to ask twice is Ctrl+C pressed again, which is SIGINT followed by SIGINT, and no row can express it.

This matters because a repeated signal is not obviously the same as two different ones. A program that remembered which signals it had seen, as well as when they arrived, could pass the current rows and still treat a second SIGINT as old news. The comment at the top states the rule for signals in general: seven seconds after the first, two after a second one that came a second or more later, and one request when they are less than a second apart. New rows that follow that rule should therefore hold for the program as it stands.

The table is also thin in its combinations. Both rows with a second signal use `TMainThread::Stopped` and `TStandardError::Read`, while the full pipe and the paused terminal are only tried with one signal. The two-second path probably shares its ending with the seven-second path, but the tests should not take that on trust. Each of these combinations costs only 3200 ms nominally, because the second signal goes out at 1200 ms and the bound adds 2000 ms.

The third gap is the time before any signal. Today the first signal goes out as soon as the probe is ready and, where the case asks for it, its main thread is stopped. No row ever leaves the probe alone for long. A count that began at process start would differ from the correct one only by the short start-up time, so the existing lower bound would catch it by a small margin at best. If the probe is left silent for longer than the longest bound, the difference becomes unmistakable.

I keep one parameterized test and widen `TEndCase`. A separate test for repeated signals would have to repeat the whole setup of pipes, terminal and probe. The case gets a `firstSignal` number, its `secondSignal` becomes a small struct holding a number and a delay, and a `silence` member defaults to 0 ms, so that only the row that needs it mentions it. I considered a general list of signals, but the stated rule speaks of a first and a second one. Expectations for a third signal would be guesses.

The silent row waits for `kFirstBound + kLate`, which is 9000 ms, and asserts through `EndBefore` that the probe has not ended in that time. It then sends SIGTERM, and SIGINT 1200 ms later, and expects the end 3200 ms after the first signal. If the seven seconds ran from the start, the probe would be gone during the silence and the assertion would report it. If the age of the process were mistaken for time since a signal, the end would come too early and the existing lower bound would fail.

The measurement of the second bound is also weaker than it looks. The row for a signal just over a second later expects an end at 1200 + 2000 ms, counted from the first signal, whenever the second signal was really sent. Suppose the sleep overshoots and SIGINT goes out at 1450 ms. An end at 3250 ms satisfies the present `EXPECT_GE(after, c.end)`, although only 1800 ms have passed since the second signal. The new code notes the time just before the second `kill` and requires `kSecondBound` from there, so the same 1800 ms fails. The checks counted from the first signal stay, because they also limit how late the end may come.

That extra check must apply only where the second signal is a request of its own. For a signal at 800 ms the end still belongs to the first one, so there is no two-second bound to measure. The test decides this by comparing the planned delay with `kOneRequest`, and it keeps the sending time in an optional that stays empty otherwise.

The row at 800 ms has the opposite problem. If the machine is so busy that the signal goes out at 1100 ms, the program rightly sees a second request and ends at about 3100 ms. The present test then fails with "ended before its bound", which blames the program for the machine's delay. I assert right after the `kill` that less than 1000 ms have passed since the first signal, with a message that names the late sending. It remains a failure, because the case has not tried what its name promises, but the reader is pointed at the right cause.

For a blocked standard error, the final check looks at `O_NONBLOCK`, and its comment says that another holder's writes still wait. That second half can be checked directly: the descriptor should still refuse to become writable once the probe is gone. This also proves that the obstacle was there until the end, so the end cannot have come from the pipe draining or the terminal resuming. Nobody reads the pipe and nobody sends Ctrl+Q, so this follows from the setup.

`Fill` and `PauseOutput` already ask that same question, each with its own `pollfd` and a zero timeout. Since the end of the test now needs it too, I move it into one helper, `WouldWait`, and call it from all three places. The behaviour of the two existing functions does not change: a poll result of 0 still means that a write would wait.

The bounds 7000 ms and 2000 ms are currently literals in the table. They are now needed in the body and in the silent row as well, so I name them next to `kLate`. The second-signal rows still spell out `1200ms + kSecondBound`, so that the reader can see where the expected end comes from. I prefer that to deriving `end` from the delays inside the test, because a derived expectation would only repeat the rule instead of stating the outcome for each case.

The cost is running time. The six present rows nominally wait 38.2 s in total. The eight new ones add 38.4 s: six at 3.2 s, one at 7 s and the silent one at 12.2 s. I chose the shorter bound wherever it proves the point. Whether the build sets a time limit for this test program, and whether it leaves room for that, still has to be checked. The six existing names stay, so any filter that uses them keeps working.

After this, the table pins down SIGINT twice on both sides of the one-second limit, SIGTERM twice, and SIGINT followed by SIGTERM. It also covers a second signal with a reading main thread, with a full pipe and with a paused terminal, and signals that come long after the start. The opening comment has to say which signals are sent and that nothing is counted before the first one, so I extend it to match.

@@ -1,11 +1,13 @@
 // The last resort, which ends the process without its main thread, tried on a program of its own
 // (LastResortProbe) with the program's bounds: seven seconds after the first signal, or two after a
 // second one that came a second or more after the first; signals less than a second apart are one
-// request. Each bound is probed from both sides: the probe runs until the bound after the signal was
-// sent (it cannot end sooner) and is gone soon after. Its main thread is blocked in a read(2), or held
-// by this test in a ptrace stop, where no signal reaches it, as in a read of a file system that never
-// answers. Its standard error is read, or is a full pipe nobody reads, or a terminal paused by Ctrl+S:
-// the end does not wait for the line it says there.
+// request. The signals are SIGTERM and SIGINT, in either order or the same one twice (Ctrl+C pressed
+// again); before the first of them nothing is counted, however long the probe has run. Each bound is
+// probed from both sides: the probe runs until the bound after the signal was sent (it cannot end
+// sooner) and is gone soon after. Its main thread is blocked in a read(2), or held by this test in a
+// ptrace stop, where no signal reaches it, as in a read of a file system that never answers. Its
+// standard error is read, or is a full pipe nobody reads, or a terminal paused by Ctrl+S: the end does
+// not wait for the line it says there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,18 +42,39 @@
 // How much after its bound the end may come on a busy machine.
 constexpr milliseconds kLate = 2s;
 
+// The program's bounds: after the first signal, and after a second one that is a request of its own.
+constexpr milliseconds kFirstBound = 7s;
+constexpr milliseconds kSecondBound = 2s;
+
+// Signals less than this apart are one request.
+constexpr milliseconds kOneRequest = 1s;
+
 enum class TMainThread { Reading, Stopped };
 enum class TStandardError { Read, FullPipe, PausedTerminal };
+
+struct TSecondSignal {
+    int number;
+    milliseconds after;  // after the first signal
+};
 
 struct TEndCase {
     const char* name;
     TMainThread mainThread;
     TStandardError standardError;
-    std::optional<milliseconds> secondSignal;  // SIGINT this long after the first signal, SIGTERM
-    milliseconds end;                          // after the first signal
+    int firstSignal;
+    std::optional<TSecondSignal> secondSignal;
+    milliseconds end;            // after the first signal
+    milliseconds silence = 0ms;  // how long the probe is left alone before the first signal
 };
 
 void PrintTo(const TEndCase& c, std::ostream* os) { *os << c.name; }
+
+// True when a write to Fd would have to wait now.
+bool WouldWait(int fd)
+{
+    pollfd writable{fd, POLLOUT, 0};
+    return ::poll(&writable, 1, 0) == 0;
+}
 
 // Fills the pipe of WriteEnd until it takes nothing more, leaving its description blocking as a
 // shell's pipe is. True once it is full.
@@ -63,8 +86,7 @@
     for (int writes = 0; writes < 1024 && ::write(writeEnd, block.data(), block.size()) > 0; ++writes) {
     }
     ::fcntl(writeEnd, F_SETFL, flags);
-    pollfd writable{writeEnd, POLLOUT, 0};
-    return ::poll(&writable, 1, 0) == 0;
+    return WouldWait(writeEnd);
 }
 
 // Stops the output of the terminal whose master is Master as the operator's Ctrl+S does (IXON is on
@@ -73,8 +95,7 @@
 {
     if (::write(master, "\x13", 1) != 1) return false;
     for (int looks = 0; looks < 5000; ++looks) {  // the line discipline takes ^S a moment later
-        pollfd writable{slave, POLLOUT, 0};
-        if (::poll(&writable, 1, 0) == 0) return true;
+        if (WouldWait(slave)) return true;
         std::this_thread::sleep_for(1ms);
     }
     return false;
@@ -198,18 +219,36 @@
         ASSERT_TRUE(StopMainThread(FProbe)) << std::strerror(errno);
     }
 
+    int status = 0;
+    if (c.silence > 0ms) {
+        ASSERT_FALSE(EndBefore(steady_clock::now() + c.silence, status))
+            << "ended though no signal was sent, wait status " << status;
+    }
+
     const steady_clock::time_point first = steady_clock::now();
-    ASSERT_EQ(::kill(FProbe, SIGTERM), 0);
+    ASSERT_EQ(::kill(FProbe, c.firstSignal), 0);
+    // When the second signal was sent, if it is a request of its own.
+    std::optional<steady_clock::time_point> secondRequest;
     if (c.secondSignal) {
-        std::this_thread::sleep_until(first + *c.secondSignal);
-        ASSERT_EQ(::kill(FProbe, SIGINT), 0);
-    }
-    int status = 0;
+        std::this_thread::sleep_until(first + c.secondSignal->after);
+        const steady_clock::time_point sent = steady_clock::now();
+        ASSERT_EQ(::kill(FProbe, c.secondSignal->number), 0);
+        if (c.secondSignal->after < kOneRequest) {
+            const milliseconds apart = std::chrono::duration_cast<milliseconds>(steady_clock::now() - first);
+            ASSERT_LT(apart, kOneRequest) << "this machine was too busy to send the second signal in time";
+        } else {
+            secondRequest = sent;
+        }
+    }
     const std::optional<steady_clock::time_point> ended = EndBefore(first + c.end + kLate, status);
     ASSERT_TRUE(ended) << "still running " << (c.end + kLate).count() << " ms after the first signal";
     const milliseconds after = std::chrono::duration_cast<milliseconds>(*ended - first);
     EXPECT_GE(after, c.end) << "ended before its bound";
     EXPECT_LE(after, c.end + kLate);
+    if (secondRequest) {  // it may have been sent later than planned: its bound counts from there
+        const milliseconds afterSecond = std::chrono::duration_cast<milliseconds>(*ended - *secondRequest);
+        EXPECT_GE(afterSecond, kSecondBound) << "ended before the bound of the second signal";
+    }
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // Standard error's description, which the probe shared with this test, is as it was: another
@@ -218,21 +257,44 @@
     if (c.standardError == TStandardError::Read) {
         const std::string text = ReadWhatIsThere(said[0]);
         EXPECT_NE(text.find(kSaid), std::string::npos) << text;
+    } else {
+        EXPECT_TRUE(WouldWait(standardError)) << "standard error was not blocked until the end";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LastResortTest,
     testing::Values(
-        TEndCase{"OneSignalMainThreadReading", TMainThread::Reading, TStandardError::Read, std::nullopt, 7000ms},
-        TEndCase{"OneSignalMainThreadStopped", TMainThread::Stopped, TStandardError::Read, std::nullopt, 7000ms},
+        TEndCase{"OneSignalMainThreadReading", TMainThread::Reading, TStandardError::Read, SIGTERM,
+                 std::nullopt, kFirstBound},
+        TEndCase{"OneSignalMainThreadStopped", TMainThread::Stopped, TStandardError::Read, SIGTERM,
+                 std::nullopt, kFirstBound},
         TEndCase{"SecondSignalJustUnderASecondLaterIsTheSameRequest", TMainThread::Stopped, TStandardError::Read,
-                 800ms, 7000ms},
+                 SIGTERM, TSecondSignal{SIGINT, 800ms}, kFirstBound},
         TEndCase{"SecondSignalJustOverASecondLaterEndsTwoSecondsAfterIt", TMainThread::Stopped,
-                 TStandardError::Read, 1200ms, 1200ms + 2000ms},
-        TEndCase{"StandardErrorAFullPipe", TMainThread::Reading, TStandardError::FullPipe, std::nullopt, 7000ms},
-        TEndCase{"StandardErrorAPausedTerminal", TMainThread::Reading, TStandardError::PausedTerminal,
-                 std::nullopt, 7000ms}),
+                 TStandardError::Read, SIGTERM, TSecondSignal{SIGINT, 1200ms}, 1200ms + kSecondBound},
+        TEndCase{"SecondSignalMainThreadReading", TMainThread::Reading, TStandardError::Read, SIGTERM,
+                 TSecondSignal{SIGINT, 1200ms}, 1200ms + kSecondBound},
+        // Ctrl+C pressed twice, quickly and then not.
+        TEndCase{"SigintTwiceJustUnderASecondApartIsOneRequest", TMainThread::Stopped, TStandardError::Read,
+                 SIGINT, TSecondSignal{SIGINT, 800ms}, kFirstBound},
+        TEndCase{"SigintTwiceJustOverASecondApart", TMainThread::Stopped, TStandardError::Read, SIGINT,
+                 TSecondSignal{SIGINT, 1200ms}, 1200ms + kSecondBound},
+        TEndCase{"SigtermTwiceJustOverASecondApart", TMainThread::Stopped, TStandardError::Read, SIGTERM,
+                 TSecondSignal{SIGTERM, 1200ms}, 1200ms + kSecondBound},
+        TEndCase{"SigintThenSigtermJustOverASecondLater", TMainThread::Stopped, TStandardError::Read, SIGINT,
+                 TSecondSignal{SIGTERM, 1200ms}, 1200ms + kSecondBound},
+        TEndCase{"StandardErrorAFullPipe", TMainThread::Reading, TStandardError::FullPipe, SIGTERM,
+                 std::nullopt, kFirstBound},
+        TEndCase{"StandardErrorAFullPipeSecondSignal", TMainThread::Stopped, TStandardError::FullPipe, SIGTERM,
+                 TSecondSignal{SIGINT, 1200ms}, 1200ms + kSecondBound},
+        TEndCase{"StandardErrorAPausedTerminal", TMainThread::Reading, TStandardError::PausedTerminal, SIGTERM,
+                 std::nullopt, kFirstBound},
+        TEndCase{"StandardErrorAPausedTerminalSecondSignal", TMainThread::Stopped,
+                 TStandardError::PausedTerminal, SIGTERM, TSecondSignal{SIGINT, 1200ms}, 1200ms + kSecondBound},
+        // Left alone for longer than the longest bound, the probe runs on; then the bounds are the same.
+        TEndCase{"SignalsLongAfterTheStart", TMainThread::Reading, TStandardError::Read, SIGTERM,
+                 TSecondSignal{SIGINT, 1200ms}, 1200ms + kSecondBound, kFirstBound + kLate}),
     [](const testing::TestParamInfo<TEndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
